The line rendering benchmark measures only two extremes: every line drawn again in each frame, or nothing changed at all. Running games mostly fall between these. They rewrite a cell of a plane, move a sprite or cycle a colour, and the renderer is built to keep whatever such a change leaves valid. No current figure shows whether it does.

Please add lines-per-second results for three small changes made before each frame: one plane A cell, one sprite's position and one palette colour. The existing benchmarks should keep their names and measure what they measure today.

The benchmark loop decides what happens between frames with one boolean. When `unchanged` is false, it calls `vdp_note_change()` before the 224 lines; when it is true, it does nothing. `vdp_note_change()` stamps every VRAM block and every VRAM part with a new count and raises the colour count, so the first setting invalidates everything. The second lets the line output keep every line after the first frame.

Neither setting exercises the finer bookkeeping that the VDP header describes. Changes are counted per 1 KB block and also per 64-byte part, so that rewriting one cell of a plane leaves the lines of other rows alone. Colour changes have a count of their own. If a regression made every small write redraw the whole picture, both existing kinds of run would report the same numbers as before.

A boolean cannot express this, and two or three more booleans would allow combinations that mean nothing. I replace the parameter with a `FrameChange` enumeration and let `change_scene` perform the chosen change. The default is `kEverything`, so the calls that pass only a mode still reach `vdp_note_change()` before each frame. The unchanged benchmark passes `kNothing`, which does no work, as `true` does now.

The new cases write video memory directly, as the scene setup does, so they have to report the change themselves. Calling `vdp_note_change()` would defeat the purpose, because it marks everything. `vdp_count_vram_change` is the right call: it stamps only the block and the part that hold the given byte address. A small `change_vram` helper pairs the write with that count so that neither is forgotten. Sending the writes through the control and data ports would also count them, but it would add command decoding to a measurement that is about rendering.

The plane case rewrites one name-table cell in plane A. The cell must be on screen, or the run would quietly turn into a second unchanged run. I therefore use rows 2 to 27, which lie below the window's lines, and column 10, which should stay to the right of the window's columns under the scene's per-line scroll. These numbers, like the addresses 0xC000 and 0xA800, depend on the registers that `busy_scene` programs, so they have to be checked against that function if the scene ever changes.

For frame 0 the cell is at 0xC000 + 2 * (64 * 2 + 10), which is 0xC114. Today the benchmark announces its in-place writes by stamping all 64 blocks and all 1024 parts. With the new code only block 48 and part 772 receive the new count. Frame 1 moves one row down to 0xC194, and frame 26 returns to 0xC114. The value is toggled with 0x0800, the horizontal flip bit, so each visit really alters the word, including when the rows come round again.

The sprite case writes the horizontal position of the first sprite as 128 + frame % 320. Frame 5 gives 133, and after 320 frames the position returns to 128, so it always differs from the frame before. The value never reaches 0, which matters because a sprite at horizontal position 0 has a masking role on this hardware. The header says a line's reads include the sprite table, so I expect most or all lines to be composed again here. What the run shows is how much of the plane drawings can still be reused.

The colour case toggles the red bits of palette entry 1 and calls `vdp_update_palette_entry(1)`. The header lists palette updates among the counted changes, so no extra notice is needed. No VRAM count moves in this case. That separates the cost of converting pixels again from the cost of decoding patterns, and neither existing setting can show the two apart.

The change itself runs inside the timed loop, as `vdp_note_change()` already does. One or two stores and a count are small next to 224 lines, and pausing the timer on every iteration would probably disturb the result more. The frame number is a plain counter next to `lines`. Its wrap-around at 32 bits is harmless, because it is used only through remainders.

There is no pass or fail check to add, since these are measurements. What is worth confirming by hand is that the cell run lands between the existing full-redraw and unchanged runs; a figure equal to the full redraw would mean that the finer counts are not being used. The new runs use register 12 value 0x81 and render mode 0, the same as the plain and unchanged runs, so the numbers compare directly. The opening comment also has to change, because it says that the scene counts as changed before every frame and names the unchanged run as the only exception.

@@ -1,8 +1,10 @@
 // Scan-line rendering speed: lines rendered and copied to a 16-bit surface per second, for
 // a busy scene (both planes filled and scrolled per line, a window, 80 sprites linked in one
-// list), with shadow/highlight and in interlace. The scene counts as changed before every
-// frame, so that each line is drawn; the unchanged run shows lines kept from the frame
-// before.
+// list), with shadow/highlight and in interlace. Unless a run says otherwise the scene
+// counts as changed before every frame, so that each line is drawn; the unchanged run shows
+// lines kept from the frame before. The runs between the two make one small change before
+// each frame, as games do (a plane cell, a sprite's position, a colour), and show how much
+// of the picture is kept then.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,11 @@
 
 void reg(u32 n, u32 v) { vdp_write_register(n, v); }
 void vram(u32 a, u16 w) { vdp_vram[(a & 0xFFFF) >> 1] = w; }
+// The same between frames, counted as a change of that place alone.
+void change_vram(u32 a, u16 w) {
+    vram(a, w);
+    vdp_count_vram_change(a);
+}
 
 void busy_scene(u32 mode12) {
     vdp_reset_all();
@@ -54,14 +61,43 @@
     vdp_note_change();  // VRAM was written in place
 }
 
-void render_lines(benchmark::State& state, u32 mode12, u32 mode, bool unchanged = false) {
+// What changes in the scene before each frame.
+enum class FrameChange { kEverything, kNothing, kPlaneCell, kSprite, kColour };
+
+// Makes the change before frame `frame`; the addresses are those of busy_scene.
+void change_scene(FrameChange change, u32 frame) {
+    switch (change) {
+        case FrameChange::kEverything:
+            vdp_note_change();
+            break;
+        case FrameChange::kNothing:
+            break;
+        case FrameChange::kPlaneCell: {
+            // Flips a plane A cell outside the window, in rows 2-27 by turns.
+            const u32 a = 0xC000 + 2 * (64 * (2 + frame % 26) + 10);
+            change_vram(a, static_cast<u16>(vdp_vram[a >> 1] ^ 0x0800));
+            break;
+        }
+        case FrameChange::kSprite:  // the first sprite moves right by a pixel
+            change_vram(0xA800 + 6, static_cast<u16>(128 + frame % 320));
+            break;
+        case FrameChange::kColour:
+            vdp_cram[1] = static_cast<u16>(vdp_cram[1] ^ 0x00E);
+            vdp_update_palette_entry(1);
+            break;
+    }
+}
+
+void render_lines(benchmark::State& state, u32 mode12, u32 mode,
+                  FrameChange change = FrameChange::kEverything) {
     busy_scene(mode12);
     render_mode = mode;
     FrameImage image;
     image.attach(320, 480);
     u64 lines = 0;
+    u32 frame = 0;
     for (auto _ : state) {
-        if (!unchanged) vdp_note_change();
+        change_scene(change, frame++);
         for (u32 line = 0; line < 224; ++line) render_line_at(line);
         lines += 224;
         benchmark::DoNotOptimize(vdp_line_buffer.data());
@@ -73,7 +109,18 @@
 void BM_RenderLines(benchmark::State& state) { render_lines(state, 0x81, 0); }
 void BM_RenderLinesShadowHighlight(benchmark::State& state) { render_lines(state, 0x89, 0); }
 void BM_RenderLinesDoubled(benchmark::State& state) { render_lines(state, 0x81, 4); }
-void BM_RenderLinesUnchanged(benchmark::State& state) { render_lines(state, 0x81, 0, true); }
+void BM_RenderLinesUnchanged(benchmark::State& state) {
+    render_lines(state, 0x81, 0, FrameChange::kNothing);
+}
+void BM_RenderLinesPlaneCell(benchmark::State& state) {
+    render_lines(state, 0x81, 0, FrameChange::kPlaneCell);
+}
+void BM_RenderLinesSpriteMove(benchmark::State& state) {
+    render_lines(state, 0x81, 0, FrameChange::kSprite);
+}
+void BM_RenderLinesColourChange(benchmark::State& state) {
+    render_lines(state, 0x81, 0, FrameChange::kColour);
+}
 void BM_RenderLinesInterlace(benchmark::State& state) {
     cfg_set(cfg_squash_interlace, 0);
     render_lines(state, 0x87, 8);
@@ -84,6 +131,9 @@
 BENCHMARK(BM_RenderLinesShadowHighlight);
 BENCHMARK(BM_RenderLinesDoubled);
 BENCHMARK(BM_RenderLinesUnchanged);
+BENCHMARK(BM_RenderLinesPlaneCell);
+BENCHMARK(BM_RenderLinesSpriteMove);
+BENCHMARK(BM_RenderLinesColourChange);
 BENCHMARK(BM_RenderLinesInterlace);
 
 }  // namespace
